The fuzzed scene never makes a facet whose corners use the vertex's own index for the normal or the texture vertex. `MemoryMeshFacet` supports that form through `normalsByVertex` and `textureByVertex`, and meshes read by assimp use it, so fuzzing misses a common kind of mesh. Fuzz input should be able to produce such facets, for normals and texture vertices separately, for a whole mesh or facet by facet. Scenes that must keep indices inside the mesh must stay valid, and `indicesOutOfRange` must stay truthful. Apart from this sharing, stored inputs should decode as they do today.

`MemoryMeshFacet` can deliver normal indices in two ways. Either `normalIndices` holds one entry per corner, or `normalsByVertex` is set and `NormalIndices()` returns the data of `vertexIndices` itself. `textureByVertex` does the same for texture vertices. The fuzzed scene uses just the first way: `AddMesh` draws a `parts` byte, and its bits 1 and 2 decide whether a facet gets index arrays of its own. Neither flag is ever set.

That gap matters because the second form is the usual one for a whole class of hosts: every mesh read by assimp arrives that way. A reader then receives the same pointer for vertices and normals, and possibly for texture indices too. Code that compares, offsets or caches those arrays could behave differently when they alias. As long as the generator can't make such a facet, the fuzzer has no chance to reach that case, however long it runs.

The main constraint is the input format. Each draw depends on the draws before it, so a new draw inside the facet loop of `AddMesh` would shift everything that follows. A stored input would then decode to an unrelated scene and lose the case it was kept for. Giving a meaning to a free bit of `parts` would avoid the shift, but it would change facets in the middle of existing scenes even when an input has no bytes to spare.

So I put the new draws at the very end of the constructor, after the default color of `universe`. Everything above them reads the same bytes as today. `FuzzInput` gives 0 once its bytes are used up, and I choose the bits so that 0 shares nothing. An input that ends by then makes exactly the scene it makes now. An input with bytes left over keeps its objects and may only gain sharing on some facets.

For each mesh I draw one byte. If its bit 4 is set, bits 1 and 2 of that byte apply to every facet, which is how a mesh from a file library looks. Otherwise each facet draws a byte of its own, and bits 1 and 2 of that byte decide for the facet alone, which gives mixed meshes. Bits 1 and 2 mean normals and texture indices, as they already do for `parts` in `AddMesh`, so there is one convention to remember.

A facet that already has its own normal indices keeps them. If I set `normalsByVertex` there, `NormalIndices()` would silently ignore the array, and any outside index recorded from it would no longer be one a reader can meet. The same argument holds for texture indices. Leaving such facets alone keeps the existing cases intact, and the two attributes stay independent: a facet can have its own normals and still share its texture indices.

A facet without corners is skipped as well. It has no index to share, and both forms would tell a reader the same thing.

Range is the delicate part. A vertex index is drawn against the vertex count, but once it is shared it also has to name a normal or a texture vertex, and those counts are independent. Therefore I compare every vertex index of the facet with the count of the other attribute. When `allowIndicesOutOfRange` is false, a facet that doesn't fit stays as it is. When it is true, the facet shares anyway and the scene sets `indicesOutOfRange`, so whoever reads the scene knows what to expect.

Take a mesh with 4 vertices, 3 normals and two facets, {0, 1, 2} and {1, 2, 3}, neither with normal indices of its own. Today both facets report no normals, whatever bytes remain in the input. With the new draws and a byte of 5 for this mesh, bits 1 and 4 are set, so normals are to be shared on every facet. The first facet fits, because its highest index, 2, is below 3, and it gets `normalsByVertex`.

The second facet contains index 3, which is not below the normal count of 3. With `allowIndicesOutOfRange` false it keeps reporting no normals, and this pass leaves `indicesOutOfRange` as it was. With `allowIndicesOutOfRange` true it shares its indices, and `indicesOutOfRange` becomes true. If the input is already used up, the mesh byte is 0 and so is the byte of each facet, and both facets stay as they are today.

Texture indices count through all sets of a mesh in turn, so the limit for them is the total over the sets. `AddMesh` computes that total while it builds the sets, in a local variable that is gone by the end of the constructor. Repeating the sum with its null check would leave two versions of one rule. I move it into a helper that walks `mesh.textureSets`, skips null entries and adds up `TextureVertexCount()`, and I let `AddMesh` call it once its sets are complete. The result is the same number, since a null set contributes nothing either way.

The header declares the private members of `FuzzedScene`, and I don't want to touch it for this. The new code needs only the input, a mesh and the range mode, so free functions in the unnamed namespace are enough. The mesh function returns whether some shared index lies outside, and the constructor turns that into the public flag. I call it as the condition of an `if` that only ever sets the flag, so it runs for every mesh even when `indicesOutOfRange` is already true. An `||` with the flag on the left would skip draws and make the input format depend on it.

One limit remains. I don't top up the normals to match the vertices, so a mesh with many vertices and few normals can share only on facets that use low indices, unless outside indices are allowed. Adding normals would turn an index that was outside when it was drawn into a valid one, and `indicesOutOfRange` would then claim too much. Small meshes fit often enough, and the fuzzer can steer towards them.

A test should pin three things: used-up input leaves both by-vertex flags false on every facet; in the strict mode every shared index is below the matching count; and in the permissive mode a shared index at or past the count comes with `indicesOutOfRange` set. Any fuzz target that compares output with the scene should read facets through `NormalIndices()` and `TextureIndices()`, not through the raw vectors. That still has to be checked, because the raw vectors stay empty on a sharing facet.

@@ -3,14 +3,17 @@
  * may name. The constructor draws the object counts, then fills the lists kind by kind through the
  * Add functions, whose small helpers take ids, names, colors and indices from the same input. Each
  * draw depends on what was drawn before it, so the order of the draws is the input format: moving
- * one changes the scene that a stored input makes. While drawing, the code records in the public
- * flags what a reader of the scene must expect, such as indices outside a mesh or a read that
- * throws.
+ * one changes the scene that a stored input makes. A new draw therefore goes at the end of the
+ * constructor, as the pass over the finished meshes does that lets facets use their vertex indices
+ * for normals and texture vertices too. Input that is used up by then gives 0, and 0 has to leave
+ * the scene as it is. While drawing, the code records in the public flags what a reader of the
+ * scene must expect, such as indices outside a mesh or a read that throws.
  */
 #include "FuzzedScene.h"
 
 #include "FailingTextureCoordinateSet.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -80,6 +83,65 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The number of texture vertices in all sets of the mesh together. A null set can't be read and
+// holds nothing the facets may name.
+std::uint32_t TextureVertexTotal(const MemoryPolygonMesh& mesh) {
+    std::uint32_t total = 0;
+    for (const auto& set : mesh.textureSets) {
+        if (set) {
+            total += set->TextureVertexCount();
+        }
+    }
+    return total;
+}
+
+// Sets byVertex, one of a facet's two by-vertex flags, where that makes a facet the scene may have.
+// ownIndices are the facet's own indices for the same attribute, and count is the number of normals
+// or texture vertices that the vertex indices then have to name. Returns whether the facet now
+// gives an index outside the mesh.
+bool UseVertexIndices(const std::vector<int>& vertexIndices, const std::vector<int>& ownIndices,
+                      bool& byVertex, std::uint32_t count, bool allowOutOfRange) {
+    // The flag would hide indices that the facet already has, so those facets keep their own.
+    if (vertexIndices.empty() || !ownIndices.empty()) {
+        return false;
+    }
+    const bool inside =
+        std::all_of(vertexIndices.begin(), vertexIndices.end(), [count](int index) {
+            return index >= 0 && static_cast<std::uint32_t>(index) < count;
+        });
+    if (!inside && !allowOutOfRange) {
+        return false;
+    }
+    byVertex = true;
+    return !inside;
+}
+
+// Makes facets as hosts give them whose corners carry their normal and texture vertex under the
+// vertex's own index. Bit 1 asks for normals and bit 2 for texture indices. With bit 4 the mesh's
+// byte holds for every facet; without it each facet draws a byte of its own. Returns whether some
+// facet gives an index outside the mesh because of this.
+bool ShareVertexIndices(FuzzInput& input, MemoryPolygonMesh& mesh, bool allowOutOfRange) {
+    const std::uint32_t normalCount = mesh.NormalCount();
+    const std::uint32_t textureVertexTotal = TextureVertexTotal(mesh);
+    const std::uint8_t meshParts = input.Byte();
+    const bool wholeMesh = (meshParts & 4) != 0;
+    bool outside = false;
+    for (MemoryMeshFacet& facet : mesh.facets) {
+        const std::uint8_t parts = wholeMesh ? meshParts : input.Byte();
+        if ((parts & 1) != 0 &&
+            UseVertexIndices(facet.vertexIndices, facet.normalIndices, facet.normalsByVertex,
+                             normalCount, allowOutOfRange)) {
+            outside = true;
+        }
+        if ((parts & 2) != 0 &&
+            UseVertexIndices(facet.vertexIndices, facet.textureIndices, facet.textureByVertex,
+                             textureVertexTotal, allowOutOfRange)) {
+            outside = true;
+        }
+    }
+    return outside;
+}
+
 } // namespace
 
 void FuzzedScene::MakeImageSources(const fs::path& sources) {
@@ -155,6 +217,12 @@
     if (input_.Flag()) {
         universe.defaultColor = AnyColor();
     }
+    // Comes last, so that the draws above keep their places in stored inputs.
+    for (const auto& mesh : meshes) {
+        if (ShareVertexIndices(input_, *mesh, allowIndicesOutOfRange)) {
+            indicesOutOfRange = true;
+        }
+    }
 }
 
 UTF8String FuzzedScene::Id() {
@@ -285,8 +353,7 @@
         mesh.AddNormal(x, y, input_.Real());
     }
 
-    // A null set can't be read and holds nothing the facets may name.
-    std::uint32_t textureVertexTotal = 0;
+    // Texture indices count through the mesh's sets in turn: sets of 3 and 2 vertices allow 0 to 4.
     for (std::uint32_t s = input_.Below(4); s > 0; --s) {
         // Kind 0 is a null set, kind 2 passes 3 to the constructor where the others pass 2, and
         // kind 3 may mark single vertices unreadable.
@@ -305,14 +372,12 @@
                 set->unreadable.insert(static_cast<std::uint32_t>(set->vertices.size() - 1));
             }
         }
-        // Texture indices count through the mesh's sets in turn: sets of 3 and 2 vertices allow 0
-        // to 4. The count is read before the move below leaves set null.
-        textureVertexTotal += set->TextureVertexCount();
         mesh.textureSets.push_back(std::move(set));
     }
 
     const std::uint32_t vertexCount = mesh.VertexCount();
     const std::uint32_t normalCount = mesh.NormalCount();
+    const std::uint32_t textureVertexTotal = TextureVertexTotal(mesh);
     const std::uint32_t facetCount = input_.Below(9);
     for (std::uint32_t f = 0; f < facetCount; ++f) {
         // Without vertices, only facets the writer passes over (fewer than 3
@@ -324,8 +389,9 @@
         // member parts inside this loop.
         const std::uint8_t parts = input_.Byte();
         MemoryMeshFacet& facet = mesh.AddFacet({});
-        // A facet has either no normal indices or one for each corner; the same goes for texture
-        // indices.
+        // A facet has either no normal indices of its own or one for each corner; the same goes for
+        // texture indices. Where it has none, the end of the constructor may still let it use its
+        // vertex indices instead.
         const bool normals = (parts & 1) != 0 && (normalCount > 0 || allowIndicesOutOfRange);
         const bool textures =
             (parts & 2) != 0 && (textureVertexTotal > 0 || allowIndicesOutOfRange);
